The reading-order benchmark adds the time of up to 40 pages together and prints one ratio. That figure can meet the goal of 0.2 while a few pages are far slower, and nothing in the output says which pages those are.

Accept an optional number after the PDF path and list that many pages with the highest ratio, worst first, each with its page number and both times. Without the number, or with 0, the output stays as it is. Refuse a negative or non-numeric value with a usage message. The totals and the BENCH-GOALS result must not change.

The loop measures two things for each page, the render and the call to readPage, and adds each result straight into the running totals render and order. Once a page is finished, its own two times are gone. The only figure that reaches the output is order / render over all pages, so the benchmark can say that the goal is missed but not where the time went.

A small example shows the problem. Take three pages that each render in 10 ms and whose reading order takes 1, 1 and 3 ms. The present lines compute 5 / 30 and print 0.167, which is "met", although the third page alone has a ratio of 0.300. With 1 as the second argument, the same line is still printed, followed by "page 3: 0.300 (reading order 3.00 ms, render 10.00 ms)". That gives the person tuning readPage a page to open.

I keep the two times of each page in a small struct and push one entry per page into a vector. The existing totals stay as they are, added up from the same values in the same order, so the overall ratio is computed exactly as before. Each time is read from the timer at the point where it is read today, and push_back runs after the second reading. The bookkeeping is therefore never inside a measured interval, which matters when a page with little text may take very little time.

The list is something the user asks for, not a default part of the output. The BENCH-GOALS line has a fixed shape, so a script probably reads it, and extra lines on every run would be noise for that use. The list also does not affect met or all. The goal is stated for the pages together, and turning it into a per-page goal would be a different decision. An alternative is to print each page as it is measured, but with 40 pages the reader would have to search for the slow ones. Sorting and cutting the list answers the question directly.

The per-page ratio uses the same guard as the total: when render is not greater than 0, the ratio is 0. This also keeps the sort comparison well defined, because no division by zero can produce a NaN. I use std::stable_sort, so pages with equal ratios stay in page order. The number asked for may exceed the number of pages measured, so the list is cut to the smaller of the two: 100 on a three-page file lists three pages. Page numbers are printed starting from 1, since the loop index starts at 0 and a PDF viewer usually counts from 1.

The second argument is ignored today, so "abc" in that position has no effect. Afterwards "abc" or -1 prints a usage line to stderr and returns 1, the code already used when the file cannot be opened. This is a visible change for anyone who passes a stray second argument, and I prefer it to silently treating a typing mistake as 0. The check comes before the file is opened, so a mistake costs no measuring time. A value of 0 is valid and means no list, the same as leaving the argument out. Since the number comes second, the path has to be given in order to use it.

Two standard headers are needed, algorithm for the sort and vector for the stored times. The first is overdue anyway, because std::min is already called when the page count is capped at 40. A comment above main describes the arguments.

Timings differ between machines, so a check should not pin the figures. What it can pin down is the shape of the output. A run without the number prints no page lines, and a run with 3 on a longer file prints exactly three, with ratios that do not increase. A run with "abc" fails with the usage text. It also still has to be confirmed that the script which starts the benchmark passes no second argument of its own; I expect that it passes the path at most.

@@ -8,15 +8,47 @@
 #include <QFile>
 #include <QTextToSpeech>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PdfEngine.h"
 #include "ReadingOrder.h"
 
 using namespace tavirel;
 
+namespace {
+
+// What one page cost, in nanoseconds.
+struct PageCost {
+  int page = 0;
+  double render = 0, order = 0;
+  double ratio() const { return render > 0 ? order / render : 0; }
+};
+
+// Lists the `count` pages with the highest ratio, worst first; pages with the
+// same ratio stay in page order.
+void printWorst(std::vector<PageCost> costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.ratio() > b.ratio(); });
+  costs.resize(std::min(costs.size(), static_cast<std::size_t>(count)));
+  for (const PageCost& c : costs)
+    std::printf("  page %d: %.3f (reading order %.2f ms, render %.2f ms)\n", c.page + 1, c.ratio(), c.order / 1e6,
+                c.render / 1e6);
+}
+
+}  // namespace
+
+// Arguments, both optional: the PDF to measure, then how many of its slowest
+// pages (by ratio) to list; none are listed without the number.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  bool isNumber = true;
+  const int worst = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+  if (!isNumber || worst < 0) {
+    std::fprintf(stderr, "usage: %s [file.pdf [number of slowest pages to list]]\n", argv[0]);
+    return 1;
+  }
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/R/doc/manual/refman.pdf");
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -28,6 +60,7 @@
   probe.load(bytes);
   const int pages = std::min(probe.pageCount(), 40);
   double render = 0, order = 0;
+  std::vector<PageCost> costs;
   for (int p = 0; p < pages; ++p) {
     PdfEngine engine;
     engine.load(bytes);
@@ -35,16 +68,20 @@
     QElapsedTimer t;
     t.start();
     const QImage img = engine.render(p, QSize(qRound(pts.width() * 96 / 72), qRound(pts.height() * 96 / 72)));
-    render += static_cast<double>(t.nsecsElapsed());
+    const double renderNs = static_cast<double>(t.nsecsElapsed());
     t.restart();
     const ReadingText text = readPage(engine, p);
-    order += static_cast<double>(t.nsecsElapsed());
+    const double orderNs = static_cast<double>(t.nsecsElapsed());
+    render += renderNs;
+    order += orderNs;
+    costs.push_back({p, renderNs, orderNs});
     (void)img;
     (void)text;
   }
   const double ratio = render > 0 ? order / render : 0;
   std::printf("reading order / render over %d pages: %.3f (goal <= 0.2) %s\n", pages, ratio,
               ratio <= 0.2 ? "met" : "NOT met");
+  if (worst > 0) printWorst(costs, worst);
   int met = ratio <= 0.2 ? 1 : 0, all = 1;
 
   QTextToSpeech tts;
